When the readiness set fails, a caller cannot tell why. A socket that cannot be watched always gives the bad-descriptor number, even when the user's watch limit or memory has run out. A set that cannot be made, or a failed wait, gives no number. Code that could shed load and retry after a shortage therefore cannot tell it from a faulty socket.

Failures of making, watching and waiting should all raise EKvSocketError with a stack error number that tells shortages from descriptor faults. Descriptor faults keep KvErrBadDescriptor. A reached watch limit should also be named in the message, because the system's text speaks of a device.

The readiness set has two ways of failing today, and neither says much about the cause. RaiseSystemError goes through EKvException::RaiseNew, so a failed constructor or a failed Wait carries only a text. Add and Modify throw EKvSocketError, which does carry a number, but that number is the constant KvErrBadDescriptor whatever errno says.

The constant is right for a closed descriptor and wrong for a shortage. epoll_ctl answers ENOSPC when the user's limit on watched descriptors is reached, and ENOMEM when the kernel has no memory for the registration. In both cases the socket is sound and the same call can succeed later. A caller that reads 10009 will reasonably drop the connection as broken, when refusing new work for a while would be the better answer.

The program already has a vocabulary for this. EKvSocketError has ErrorNumber, TKvStackLinux::TranslateErrno turns an errno into the stack's numbering, and TKvStack::IsResourceShortage exists to separate a lack of descriptors or memory from the failure of one connection. The readiness set simply does not take part in it. So I want its failures to speak the same numbers, rather than invent a second scheme that callers would have to learn.

I route the constructor, Add, Modify and Wait through RaiseSystemError, and make that function throw EKvSocketError with a translated number. EKvSocketError derives from EKvException, so a handler that catches EKvException around the constructor or around Wait still catches these failures, and the header's promise for the constructor remains true. Keeping the plain EKvException there would leave the constructor numberless, although running out of descriptors is one of its most likely failures.

Passing every errno straight to TranslateErrno is tempting, but it would renumber cases that are right today. Modify on a socket the set does not hold gives ENOENT, adding a socket twice gives EEXIST, and a descriptor of a kind epoll cannot watch gives EPERM. Some of these probably have no row in the stack's table and would come back as KvErrnoNumberBase plus the errno. For the caller they all mean that this descriptor is the trouble, so I map them, together with EBADF, to KvErrBadDescriptor explicitly. That also keeps the number that Add and Modify give for them now.

ENOSPC needs its own case as well. The stack's list has no name for a watch limit, and KvErrNoBufferSpace is the nearest shortage it does name. IsResourceShortage probably accepts that number, since its comment speaks of descriptors and memory, but this should be checked before a caller relies on it. Everything else, including EMFILE, ENFILE and ENOMEM, goes to TranslateErrno, so the stack's table remains the one place that decides those numbers.

The text deserves one correction too. For ENOSPC, strerror usually says "No space left on device", which sends whoever reads it to look at disks. I keep the system's text and append a short remark in parentheses that the limit on watched descriptors is reached. No other errno gets an addition, so the remaining messages keep their present wording, prefix included.

Take an Add that hits the watch limit. Under the present lines it throws EKvSocketError with ErrorNumber 10009 and the message "Cannot watch a socket: No space left on device". Under the new ones the class is the same, ErrorNumber is 10055, and the message ends with "(the limit on watched descriptors is reached)". An Add with descriptor -1 fails with EBADF, and gives 10009 and the same message both before and after.

Now take the constructor in a process that has no descriptors left. Today epoll_create1 fails with EMFILE and a plain EKvException says "Cannot make a readiness set" plus the system's text. Afterwards the message is identical, but the object is an EKvSocketError whose number is whatever TranslateErrno gives for EMFILE, probably KvErrTooManyOpenFiles, which is 10024.

The errno handling in the constructor becomes simpler along the way. Both cleanup branches save errno, close what was opened, and then write the saved value back, only because RaiseSystemError reads errno itself. Once the function takes the error as an argument, the saved value is passed directly and the write-back has no purpose. The order of saving before closing has to stay, because close may overwrite errno. The comment above RaiseSystemError, which tells callers to put errno back, has to change with it, and so does the file's opening comment about which exception is raised where.

The visible risk is in handlers that list EKvSocketError before EKvException. src/server/event_scheduler.cpp calls both Wait and Modify on its set, and if one try block there covers both, a failed Wait would now reach the socket handler. A failed Wait is rare, since EINTR is retried in the loop, but that handler should be checked. Inside Wait itself only the raise changes; the interrupted-call loop and the filling of VReady are untouched.

Tests should pin the class and the number together. An Add with -1 should raise EKvSocketError with KvErrBadDescriptor, and so should a Modify on an open socket that was never added and a second Add of the same socket. A test that lowers RLIMIT_NOFILE and then constructs a set can check that the failure is an EKvSocketError whose number equals TKvStackLinux::TranslateErrno(EMFILE), and that catching it as EKvException also works. The watch limit is a system setting that a unit test should not alter, so I would leave that case to reading the mapping, or to a run in an isolated environment.

@@ -3,8 +3,9 @@
  * Modify and Remove map straight onto epoll_ctl with the tag stored in the event data, and Wait
  * turns a batch of epoll events into tag and hangup pairs while filtering out the waker. Wake and
  * Drain move the eventfd counter between nonzero and zero, which decides whether every Wait
- * returns at once. Failures to build the set raise EKvException, and failures to watch a socket
- * raise EKvSocketError.
+ * returns at once. Failures to build the set, to watch a socket and to wait all raise
+ * EKvSocketError, whose number tells a shortage (descriptors, watches, memory) from a fault of the
+ * descriptor itself.
  */
 #include "net/readiness_set.h"
 
@@ -20,6 +21,7 @@
 
 #include "core/exceptions.h"
 #include "net/socket_errors.h"
+#include "net/socket_stack.h"
 
 namespace kiv {
 
@@ -28,10 +30,38 @@
 // The waker's tag; no socket is added with it.
 constexpr std::uint64_t kWakerTag = std::numeric_limits<std::uint64_t>::max();
 
-// The text comes from errno at the moment of the call, so callers that close descriptors first
-// save errno and put it back.
-[[noreturn]] void RaiseSystemError(const char* AWhat) {
-  EKvException::RaiseNew(std::string(AWhat) + ": " + std::strerror(errno));
+// The stack's number for a failed call, by what the caller can do about it: a shortage may pass
+// once something is released, while a fault of the descriptor is the caller's to mend.
+int ErrorNumberFor(int AError) {
+  switch (AError) {
+    // The user's limit on watched descriptors is reached. The stack's numbering has no name for
+    // that, and a lack of buffer space is the nearest shortage it does name.
+    case ENOSPC:
+      return KvErrNoBufferSpace;
+    // The descriptor is closed, not in the set, in it already, or of a kind epoll cannot watch.
+    case EBADF:
+    case ENOENT:
+    case EEXIST:
+    case EPERM:
+      return KvErrBadDescriptor;
+    // The rest, a shortage of descriptors or memory among them, follows the stack's own table.
+    default:
+      return TKvStackLinux::TranslateErrno(AError);
+  }
+}
+
+// The system's text for a failed call. Its text for a reached watch limit speaks of a device, so
+// the limit is named after it.
+std::string ErrorTextFor(int AError) {
+  std::string text = std::strerror(AError);
+  if (AError == ENOSPC) text += " (the limit on watched descriptors is reached)";
+  return text;
+}
+
+// AError is the errno of the failed call. Callers that close descriptors first save it before they
+// do, since closing may change errno.
+[[noreturn]] void RaiseSystemError(const char* AWhat, int AError) {
+  throw EKvSocketError(std::string(AWhat) + ": " + ErrorTextFor(AError), ErrorNumberFor(AError));
 }
 
 // EPOLLRDHUP makes a peer's half-close count as readiness, and EPOLLET is set only for sockets
@@ -45,15 +75,14 @@
 
 TKvReadinessSet::TKvReadinessSet() {
   Set_ = epoll_create1(EPOLL_CLOEXEC);
-  if (Set_ < 0) RaiseSystemError("Cannot make a readiness set");
+  if (Set_ < 0) RaiseSystemError("Cannot make a readiness set", errno);
   Waker_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   // The epoll descriptor made above is closed before raising, so a failed constructor leaves no
   // descriptor open.
   if (Waker_ < 0) {
     const int error = errno;
     close(Set_);
-    errno = error;
-    RaiseSystemError("Cannot make a readiness set");
+    RaiseSystemError("Cannot make a readiness set", error);
   }
   // Level-triggered and never read while it wakes: every waiting thread sees it.
   epoll_event event{};
@@ -63,8 +92,7 @@
     const int error = errno;
     close(Waker_);
     close(Set_);
-    errno = error;
-    RaiseSystemError("Cannot make a readiness set");
+    RaiseSystemError("Cannot make a readiness set", error);
   }
 }
 
@@ -78,8 +106,7 @@
   event.events = EventsFor(AOnArrival, AWritable);
   event.data.u64 = ATag;
   if (epoll_ctl(Set_, EPOLL_CTL_ADD, ASocket, &event) != 0) {
-    throw EKvSocketError(std::string("Cannot watch a socket: ") + std::strerror(errno),
-                         KvErrBadDescriptor);
+    RaiseSystemError("Cannot watch a socket", errno);
   }
 }
 
@@ -90,8 +117,7 @@
   event.events = EventsFor(true, AWritable);
   event.data.u64 = ATag;
   if (epoll_ctl(Set_, EPOLL_CTL_MOD, ASocket, &event) != 0) {
-    throw EKvSocketError(std::string("Cannot watch a socket: ") + std::strerror(errno),
-                         KvErrBadDescriptor);
+    RaiseSystemError("Cannot watch a socket", errno);
   }
 }
 
@@ -110,7 +136,7 @@
   do {
     count = epoll_wait(Set_, events, wanted, ATimeout);
   } while (count < 0 && errno == EINTR);
-  if (count < 0) RaiseSystemError("Cannot wait for sockets");
+  if (count < 0) RaiseSystemError("Cannot wait for sockets", errno);
   int ready = 0;
   for (int i = 0; i < count; ++i) {
     // The waker's event takes a slot but is not copied, so 3 events including the waker answer 2.
